The band curve does not always show what the work bands do. After the process-wide band law changes, the old curve stays on screen until a band or the plot changes, and a different editor width over the same plot is missed the same way. A very narrow bell is drawn lower than its real peak, and its height wobbles while it is dragged along the axis. The line also stops just short of 40 Hz and 16 kHz. The curve should follow the current law and width, reach the peak of narrow bands and span the whole axis.

bandCurve returns a cached path as long as a hash of its inputs matches, and otherwise walks a fixed logarithmic grid and joins the resulting points. Both halves have a weakness. The hash leaves out two things the points depend on, and the grid is laid out without regard to where the bands are. The effect is the same in both cases: the line on screen is not the response of the bands that are set.

I start with the hash. The key holds the four numbers of the plot rectangle P, the anyBand flag and the fields of each shown band. The points come from frequencyToX (P, f) and amountToY (width, dB), and dB comes from bandSetCurveDb. The width argument is not in the key at all. Neither is the band law, which is process-wide state in DSP::bandLawSetting and which the two-argument bandSetCurveDb probably reads for itself.

The law makes a visible difference. Take two STEREO bells at 1000 Hz, each with weight 0.5. Under ADD the combined boost is 0.75, the weight is 2.125 and the curve peaks at about 13.1 dB. Under MAX the boost is 0.5, the weight is 1.75 and the peak is about 9.7 dB. If the law switches while the bands stay put, the present key is identical before and after, so the 13.1 dB curve is returned although 9.7 dB is now right. With the law in the key, the hash differs and the curve is rebuilt.

The editor width is a quieter case. The plot is normally derived from the same width, so the two probably change together in the running editor and the omission is masked. As a function, though, bandCurve takes them as separate arguments, and a call with the same P and another width gets y positions computed for the old width. Adding width to the key costs one more number, so I see no reason to leave that dependency unrecorded.

I also want the law to be read only once per call. It is an atomic that can be written at any time, and if the key took one reading while each point took its own, a change in the middle of the loop would leave a mixed curve filed under the wrong key. So bandCurve loads the law first, hashes that value and hands the same value to the bandSetCurveDb overload that accepts a law. A relaxed load is enough, because no other data is published through it.

Now the grid. The frequencies are 10 x 2400^(j/420), which puts neighbouring points about 0.027 octave apart. That is plenty for a band of ordinary width, but the bell function accepts widths down to 0.05 octave. There the peak can fall between two points, and the straight segment that joins them cuts it off.

A bell at 1000 Hz with weight 8 and width 0.05 shows this well, because 1000 Hz lies almost midway between the points at about 990.7 Hz and 1009.2 Hz. The nearer one sees a boost of roughly 6.95 instead of 8, which gives about 42.2 dB where the true peak is about 44.4 dB. The highest point drawn is therefore more than 2 dB too low. When the bell is dragged along the axis, its frequency passes alternately over grid points and gaps, so the drawn height wobbles while the weight stays constant.

Raising curvePoints would only shrink this error, and it would charge every rebuild for points that wide bands do not need. What is missing is known exactly: the places where a band has its shape. So I keep the even grid as the base and add points at each acting band's own frequency. For bells and shelves I also add points at a quarter, a half and one whole width on either side. The centre fixes the peak, and the neighbours keep the flanks symmetric instead of leaving them to wherever the grid happens to fall. Half a width is also where a shelf's ramp ends, so a narrow shelf gets its corners as well.

The width used for those offsets has to match what the response uses. A bell narrower than 0.05 octave is evaluated as 0.05, so the offsets use the larger of the band's width and 0.05. The cut shapes are different, because their crossfade follows a fixed frequency ratio and not the width. They get only their own frequency, which is the corner where the cut begins, and the even grid already resolves the slope.

The two ends are a smaller fault of the same grid. The first frequency that passes the 40 Hz test is about 40.14 Hz and the last one under 16 kHz is about 15964 Hz, so the line starts and stops a fraction of a pixel inside the plot at a width of 1200. I put both axis limits in as points of their own, using axisLowHz and axisHighHz, which frequencyToX maps exactly onto the plot's edges. All the other points are then kept strictly between those limits.

Once points come from several sources they have to be ordered, since the path is built from left to right. Sorting is cheap at this size: at most 420 grid points, two ends and seven points for each of eight bands. Exact duplicates are removed, for instance when two bands share a frequency. Points that are merely close together only produce short segments, which do no harm. A NaN fails both comparisons of the range test, so it never reaches the sort, where it would break the ordering.

Bands that are empty, switched off or have no effect add no points, and DSP::actsAnywhere already expresses that test. The case without any band stays a flat line at 0 dB, now drawn from edge to edge. The rebuild still happens only on a key change, so the additional evaluations are paid once per change and not on every paint. The key text and the list of frequencies each move into a local function, which leaves bandCurve as the cache check followed by one plain loop.

For callers the signature stays as it is. What they can notice is that curveRebuilds now also goes up when the law or the width changes, that the bounds reach the plot's left and right edges, and that narrow bands peak higher than before. An existing check that a bell rises above a certain amount can only be met more easily, because the added points never remove a grid point inside the axis.

A test should pin each part separately. With fixed bands and a fixed plot, switching DSP::bandLawSetting should raise curveRebuilds by one and move the top of the two-bell curve, and the test must restore the law afterwards. Another width over the same plot should also cause a rebuild, and repeating a call unchanged should not. For the narrow bell at 1000 Hz, the top of the path's bounds should equal amountToY of the response at exactly 1000 Hz. For the flat curve, the bounds should start and end on the plot's edges.

@@ -9,17 +9,80 @@
 #include "picture/WorkBandCurve.h"
 #include "shell/ValueMappings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wembrix::UI
 {
 namespace
 {
+// The even part of the curve's points: steps from 10 Hz to 24 kHz on a log scale, about 0.027
+// octave apart.
 constexpr int curvePoints = 420;
+// Where a bell or a shelf gets points of its own, in widths from its frequency. A shelf's ramp ends
+// half a width away on either side; one width away a bell has fallen to about 14 % of its peak.
+constexpr std::array<double, 7> shapeOffsets { -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0 };
+// Bells narrower than this many octaves are evaluated as this wide.
+constexpr float narrowestWidth = 0.05f;
 // A flash label fades out linearly over its last 400 ms.
 constexpr double labelFadeMs = 400.0;
 
 using Pixel = Standalone::FxUnitEditor;
+
+// Identifies a curve by everything its points depend on: the plot rectangle, the editor width, the
+// band law, whether any band exists, and each shown band's fields.
+juce::uint64 curveHash (const BandLayerView& view, juce::Rectangle<float> P, float width, uint8_t law)
+{
+    auto key = juce::String (P.getX()) + " " + juce::String (P.getY()) + " " + juce::String (P.getWidth()) + " "
+        + juce::String (P.getHeight()) + " " + juce::String (width) + "|" + juce::String ((int) law) + "|"
+        + (view.anyBand ? "1" : "0");
+    for (const auto& b : view.shown)
+        key << "|" << (b.hz > 0.0f ? "1" : "0") << "," << juce::String (b.hz, 3) << "," << juce::String (b.weight, 4)
+            << "," << juce::String (b.width, 4) << "," << (int) b.shape << "," << (b.on != 0 ? "1" : "0") << ","
+            << (int) b.target;
+    return (juce::uint64) key.hashCode64();
+}
+
+// Keeps a frequency strictly inside the axis; NaN fails both comparisons and is dropped too.
+void addInsideAxis (std::vector<double>& points, double hz)
+{
+    if (hz > axisLowHz && hz < axisHighHz)
+        points.push_back (hz);
+}
+
+// The frequencies the curve is evaluated at, ascending: both ends of the axis, the even grid
+// between them, and points on each acting band, so that a band narrower than the grid's steps
+// still shows its peak.
+std::vector<double> curveFrequencies (const BandLayerView& view)
+{
+    std::vector<double> points;
+    points.reserve ((size_t) curvePoints + 2 + (size_t) DSP::workBandCount * shapeOffsets.size());
+    points.push_back (axisLowHz);
+    points.push_back (axisHighHz);
+
+    // f = 10 x 2400^(j/420) sweeps 10 Hz to just under 24 kHz, e.g. j = 210 gives about 490 Hz.
+    for (int j = 0; j < curvePoints; ++j)
+        addInsideAxis (points, 10.0 * std::pow (2400.0, (double) j / curvePoints));
+
+    for (const auto& b : view.shown)
+    {
+        if (! DSP::actsAnywhere (b))
+            continue;
+        if (b.isCutShape())
+        {
+            // A cut's slope does not follow its width; only its corner needs a point.
+            addInsideAxis (points, (double) b.hz);
+            continue;
+        }
+        const double octaves = (double) std::max (narrowestWidth, b.width);
+        for (const double offset : shapeOffsets)
+            addInsideAxis (points, (double) b.hz * std::exp2 (offset * octaves));
+    }
+
+    std::sort (points.begin(), points.end());
+    points.erase (std::unique (points.begin(), points.end()), points.end());
+    return points;
+}
 }  // namespace
 
 juce::String bandValueLabel (const DSP::WorkBand& band)
@@ -68,30 +131,20 @@
 
 const juce::Path& BandCurveAndMarkers::bandCurve (const BandLayerView& view, juce::Rectangle<float> P, float width)
 {
-    // The key covers the plot rectangle, whether any band exists, and each shown band's fields; a
-    // cached curve returns while its hash matches.
-    auto key = juce::String (P.getX()) + " " + juce::String (P.getY()) + " " + juce::String (P.getWidth()) + " "
-        + juce::String (P.getHeight()) + "|" + (view.anyBand ? "1" : "0");
-    for (const auto& b : view.shown)
-        key << "|" << (b.hz > 0.0f ? "1" : "0") << "," << juce::String (b.hz, 3) << "," << juce::String (b.weight, 4)
-            << "," << juce::String (b.width, 4) << "," << (int) b.shape << "," << (b.on != 0 ? "1" : "0") << ","
-            << (int) b.target;
-    const auto hash = (juce::uint64) key.hashCode64();
+    // The law is read once, so that the hash and every point of the curve agree on it. A cached
+    // curve returns while its hash matches.
+    const uint8_t law = DSP::bandLawSetting.load (std::memory_order_relaxed);
+    const auto hash = curveHash (view, P, width, law);
     if (hash == curveKey && ! curve.isEmpty())
         return curve;
     curveKey = hash;
     ++rebuilds;
     curve.clear();
     bool started = false;
-    for (int j = 0; j < curvePoints; ++j)
-    {
-        // f = 10 x 2400^(j/420) sweeps 10 Hz to just under 24 kHz on a log scale, e.g. j = 210
-        // gives about 490 Hz; only 40 Hz to 16 kHz is kept.
-        const double f = 10.0 * std::pow (2400.0, (double) j / curvePoints);
-        if (f < 40.0 || f > 16000.0)
-            continue;
+    for (const double f : curveFrequencies (view))
+    {
         // Without bands the curve is a flat 0 dB line.
-        const float dB = view.anyBand ? bandSetCurveDb (view.shown.data(), f) : 0.0f;
+        const float dB = view.anyBand ? bandSetCurveDb (view.shown.data(), f, law) : 0.0f;
         const juce::Point<float> p (frequencyToX (P, f), amountToY (width, dB));
         // The first kept point starts the path; every later one extends it.
         if (! started)
